Some people's pictures have see-through parts, such as a white mark on a transparent background. `UserAvatar` draws those pictures directly onto whatever surface lies below, so the avatar loses its round shape. A light mark all but disappears in the light scheme, and a dark one does in the dark scheme. Such pictures should sit on a solid disc that suits the current scheme but still stands out from the picture's overall brightness. This should hold both for the widget and for callers that paint a photo themselves. Pictures without transparency, and round photos whose corners alone are transparent, should look as they do now.

`userAvatarPaintPhoto` clips the painter to a circle, scales the photo until it fills that circle and calls `drawImage`. Nothing is painted inside the clip beforehand. For an opaque photo that is enough, because the photo covers the whole circle. For a photo with an alpha channel, the surface underneath shows through wherever the photo is transparent, and the circle is then visible only where the photo happens to have pixels.

The initials do not have this problem, since `Avatar::paint` draws them on a circle of its own. The photo branch is also the one that knows nothing about the scheme: `UserAvatar::paint` receives `scheme` and passes it to `Avatar::paint`, but leaves it out of the photo call. The content callback in `rebuild()` likewise captures nothing, while the placeholder next to it asks `schemeFor(this)`. A disc that suits the scheme therefore needs the scheme passed down both routes.

The simplest answer would be to reuse the brand tint of the initials. That token is translucent, with an alpha of 0.10 in light and 0.16 in dark, so a white mark on a light page would still be nearly white on nearly white. An opaque colour is the better choice, and `Tokens::Color::neutralSoft` has a pale value for light and a near-black value for dark. Even so, one fixed value per scheme would still hide a white mark in light and a black mark in dark, which are the cases that matter most.

So I let the picture influence the choice. The disc normally takes the `neutralSoft` value of the scheme being drawn. If the average grey of the visible part of the photo is within 64 steps of that value, the disc takes the other scheme's value instead. The light value 0xEEF2F7 has a grey of about 241 and the dark value 0x1E1E21 a grey of about 30. A photo that is too close to one of them is therefore always more than 140 steps away from the other, and the switch cannot make things worse.

Take a 200 by 200 picture with a white mark on a transparent background, drawn in the light scheme. At present only the white pixels are painted, so on a page of 0xFAFAFA hardly anything can be seen. With the new lines the average grey is about 255, which is 14 away from 241 and below the limit of 64, so the disc becomes 0x1E1E21 and the mark stands out. In the dark scheme the difference from 30 is 225, so the same picture gets the same dark disc as that scheme's own value.

A black mark behaves the opposite way. In the dark scheme its grey of 0 is 30 away from the dark value, so the disc switches to 0xEEF2F7. In the light scheme the difference is 241, and the disc keeps the light value. A mid-grey mark of about 150 is 91 away from the light value and 120 from the dark one, so it gets the scheme's own disc both times.

To measure the picture I take its centred square, which is the part that the fill scaling places in the circle, and shrink it smoothly to 16 by 16 cells. For a 400 by 200 photo that square starts at x = 100. Converting the sample to premultiplied ARGB makes the average simple: the grey of a premultiplied pixel is already weighted by its alpha, so the grey sum times 255 divided by the alpha sum is the mean grey of what can be seen. Transparent pixels contribute nothing, whatever colour they carry.

Having an alpha channel does not mean that a photo is transparent where it counts. Many pictures are already cut round, with only the corners see-through, and those corners lie outside the clip. Cells whose centre is more than 7 cells from the middle are skipped, which leaves out the corners and the cells that the circle cuts. If none of the remaining cells has an alpha below 250, there is no disc and the photo is drawn as before. The margin below 255 absorbs scaling errors and stray pixels, at the price that a very thin transparent rim does not count.

A picture that is transparent throughout has no visible grey to average, and dividing by its alpha sum would be a division by zero. I return the scheme's own disc for it, so at least an empty circle appears instead of nothing. A picture that mixes black and white about equally averages to a middle grey and also keeps the scheme's own disc. One flat colour cannot contrast with both halves, so I accept that.

The disc is painted with `fillRect` over `round` while the clip is active, directly before `drawImage`. Filling the ellipse path instead could apply the edge coverage twice, once from the path and once from the clip, and make the rim thinner. The existing `save` and `restore` pair already surrounds this place, so the painter state needs no further care.

The measurement runs on each paint, but a photo without an alpha channel leaves the helper on its first check, so the ordinary photo costs nothing extra. For the others the work is one crop and one shrink of a picture that the image cache keeps at a maximum of 256 pixels on the longer side in the usual case. Storing the result would need state tied to both the photo and the scheme, which I do not think is worth it here. The content callback now captures `this`, just as the placeholder does, and the image widget is a child of the avatar, so the two callbacks have the same lifetime. Asking `schemeFor(this)` at paint time also means that a repaint after a scheme change picks the right disc.

Tests can go through the static `paint`, which needs no network. A white mark on transparency in light should give a dark pixel beside the mark, and a black mark in dark should give a pale one. A fully transparent picture should give the scheme's own `neutralSoft` value at the centre. An opaque photo stored in an ARGB format, and a round photo with clear corners, should show their own colour at the centre and leave the corners of `bounds` untouched.

@@ -3,7 +3,8 @@
  * painter for callers that have the photo at hand. In the widget, rebuild() decides which: with a
  * picture address it creates a child image that covers the circle and gets one callback for the
  * photo and one for the initials; without one, paintEvent() draws the initials itself. A change of
- * person goes through setPerson(), which replaces that child.
+ * person goes through setPerson(), which replaces that child. A photo with see-through parts is
+ * drawn on an opaque disc, so that it stays round and can be made out on any surface.
  */
 #include "overlays/images/UserAvatar.h"
 
@@ -15,11 +16,70 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vto {
 
 namespace {
 
-void userAvatarPaintPhoto(QPainter &painter, const QRectF &bounds, const QImage &photo) {
+// A photo is judged on a small copy of its middle, this many cells on a side.
+constexpr int userAvatarSampleSide = 16;
+// A cell is see-through below this alpha. The margin to 255 absorbs rounding and stray pixels.
+constexpr int userAvatarOpaqueAlpha = 250;
+// The least difference in grey, on a scale of 0 to 255, between a photo and the disc behind it.
+constexpr int userAvatarLeastContrast = 64;
+
+// The colour of the disc behind a photo with see-through parts; nothing when the photo covers the
+// circle by itself.
+std::optional<QColor> userAvatarBacking(const QImage &photo, ColorScheme scheme) {
+  if (!photo.hasAlphaChannel()) {
+    return std::nullopt;
+  }
+  // The centred square is the part that ends up in the circle.
+  const int side = std::min(photo.width(), photo.height());
+  const QRect middle((photo.width() - side) / 2, (photo.height() - side) / 2, side, side);
+  const QImage sample = photo.copy(middle)
+                            .scaled(userAvatarSampleSide, userAvatarSampleSide,
+                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const double half = userAvatarSampleSide / 2.0;
+  bool seeThrough = false;
+  int alphaSum = 0;
+  int graySum = 0;
+  for (int y = 0; y < sample.height(); ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(sample.constScanLine(y));
+    for (int x = 0; x < sample.width(); ++x) {
+      // Leaves out the corners and the cells the circle cuts: a photo that is already round has
+      // clear corners, but they are never drawn.
+      if (std::hypot(x + 0.5 - half, y + 0.5 - half) > half - 1) {
+        continue;
+      }
+      seeThrough = seeThrough || qAlpha(line[x]) < userAvatarOpaqueAlpha;
+      alphaSum += qAlpha(line[x]);
+      // Premultiplied, so the grey is already weighted by the alpha.
+      graySum += qGray(line[x]);
+    }
+  }
+  if (!seeThrough) {
+    return std::nullopt;
+  }
+  const QColor own = Tokens::Color::neutralSoft.resolved(scheme);
+  // A wholly transparent photo has no grey to compare with.
+  if (alphaSum == 0) {
+    return own;
+  }
+  const int gray = graySum * 255 / alphaSum;
+  if (std::abs(gray - qGray(own.rgb())) >= userAvatarLeastContrast) {
+    return own;
+  }
+  // A white mark in light or a black one in dark would be lost, so it gets the other scheme's disc.
+  const ColorScheme other = scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+  return Tokens::Color::neutralSoft.resolved(other);
+}
+
+void userAvatarPaintPhoto(QPainter &painter, const QRectF &bounds, const QImage &photo,
+                          ColorScheme scheme) {
   const double side = std::min(bounds.width(), bounds.height());
   QRectF round(0, 0, side, side);
   round.moveCenter(bounds.center());
@@ -35,6 +95,10 @@
   const QSizeF fill = QSizeF(photo.size()).scaled(round.size(), Qt::KeepAspectRatioByExpanding);
   QRectF target(QPointF(), fill);
   target.moveCenter(round.center());
+  if (const std::optional<QColor> backing = userAvatarBacking(photo, scheme)) {
+    // The clip makes the disc; filling an ellipse here would thin its edge a second time.
+    painter.fillRect(round, *backing);
+  }
   painter.drawImage(target, photo);
   painter.restore();
 }
@@ -59,7 +123,7 @@
 void UserAvatar::paint(QPainter &painter, const QRectF &bounds, const std::optional<Person> &person,
                        const QImage &photo, ColorScheme scheme) {
   if (!photo.isNull()) {
-    userAvatarPaintPhoto(painter, bounds, photo);
+    userAvatarPaintPhoto(painter, bounds, photo, scheme);
     return;
   }
   Avatar::paint(painter, bounds, initialsName(person), scheme);
@@ -91,8 +155,8 @@
   }
   image_ = new CachedImage(
       *images_, *address,
-      [](QPainter &painter, const QRectF &bounds, const QImage &photo) {
-        userAvatarPaintPhoto(painter, bounds, photo);
+      [this](QPainter &painter, const QRectF &bounds, const QImage &photo) {
+        userAvatarPaintPhoto(painter, bounds, photo, schemeFor(this));
       },
       [this, name](QPainter &painter, const QRectF &bounds) {
         Avatar::paint(painter, bounds, name, schemeFor(this));
